The document form tests check a well-formed document by its verdict and its number of indexed elements. They do not check which element ended up inside which, so an index with the right count but the wrong nesting would pass. Please have each well-formed case state the nesting it expects, and cover repeated names, text and indentation between tags, and tag-like text in comments, CDATA and quoted values. Moving back up, deep closed nesting, a long row of children and the navigation sample should be checked too. The catalogue reads by nesting, so this matters.

The parameterised form test loads a text, compares the verdict, searches the log where an entry is given, and then compares `ElementCount()` with `c.elements`. For a faulty document that is a reasonable set of checks, because the log entry says what went wrong. For a well-formed document the log entry is empty in these cases, so the verdict and one number are all that remains.

One number says little about a tree. The case `simple` loads `<a><b/><c></c></a>` and expects 3 elements. An index in which c hangs under b instead of under a also has 3 elements, and it could come with a true verdict as well. Both trees satisfy the present expectations, although only one of them matches the text.

This matters because the cursor moves by parent, child and sibling. `NextChild` searches the children of the current element, and `EnterElement` and `LeaveElement` move down and up. A reader that enters a profile and looks for its settings gets wrong results from a misplaced element, and the number of elements tells it nothing about that.

I want the expectation to be readable next to the document text, so a short textual form suits it best: the element name, followed by its children in brackets when it has any, with siblings separated by a space. For `simple` this gives `a(b c)`, while the wrong tree from above would give `a(b(c))`. A failed comparison then prints both trees, which shows the misplaced element at once.

The alternative is a hand-written sequence of `NextChild` and `EnterElement` calls for each document. That is fine for one or two documents, but it does not fit a table of cases, and a failure in the middle of such a sequence says little about the whole tree. A second alternative is to compare a list of levels, but levels without names are hard to read and would not show two swapped siblings.

The text has to be built through the public cursor, since the element records are private. `ElementOutline` works on the current element. It takes each child with `NextChild`, enters it, recurses, and leaves it again. The header says that `LeaveElement` makes the element just left the cursor's child, so the next `NextChild` continues after it and the loop visits each child once.

I prefer this to a walk based on `NextElement`, because entering an element whose child is already set always leaves a current element. A walk that enters a leaf without a child would make nothing current, which the interface permits, but the helper need not depend on it. `Outline` is the entry point. It leaves elements until `LeaveElement` returns false, rewinds, and steps to the root, so its result does not depend on where a test has left the cursor. Without a root it gives `<missing>`, the same marker `ValueOf` uses for an absent element.

The expected text becomes one more field of `FormCase`, with an empty default, so the cases for faulty documents keep their present form. The test compares it only when `c.wellFormed` is true. I tie the comparison to the verdict and not to a filled field, because a well-formed case whose author forgets the text then fails and is not skipped silently. How the parser repairs faulty documents is a separate question, and I do not want to settle it in passing here.

The existing well-formed cases get their texts first. `gt_inside_quotes` and `unquoted_slash_value` both give `a(b)`, and `non_ascii_names` gives the accented name with the Chinese one in brackets. That last comparison is in UTF-8, because the helper converts `CurrentName()` with `U8` and the literals in these cases are narrow strings.

The new documents are those where a miscounted end tag would show. In `same_name_nested`, `<a><a><a/></a><a/></a>` has 4 elements with one name, and the expected text is `a(a(a) a)`: the first `</a>` closes the second element, not the root. Two cases put text or line breaks between the tags. In the comment and CDATA cases a `</b>` stands where it must not close b, so c stays inside b and d follows it, giving `a(b(c) d)`. In the last case `/>` stands inside a quoted value, and c must still be a child of b.

`LevelsFollowNesting` goes down to level 2 and stops there. The way back up is just as important, since the catalogue leaves each profile before it searches for the next one. After one `LeaveElement` the level should be 1 with b as the child, after a second it should be 0 with a as the child, and a third call should return false because the root has no parent to return to.

Depth deserves its own test. I choose 2000 closed elements, which can be walked by a plain loop without the recursive helper. From the root, 1999 children can be entered, the level at the bottom is 1999, and 1999 calls to `LeaveElement` succeed before one fails. Such a test pins the parent link and the child link at every step. The size is small enough to stay cheap.

`ManyElementsGrowTheIndex` has the same weakness in width. It expects 5001 elements but does not follow the links between them. Counting the children of the root with `NextChild` should give 5000, and a sibling link lost while the index grows would end the loop early. The walk starts with nothing current, and the header states that `NextChild` makes the root current in that situation.

The navigation sample `kNav` is a good document for the helper itself. It has 9 elements and should read `root(P(A B C) X P(B) P)`, where X and the last P have no brackets because they are empty. I place the cursor on B inside the first P before asking for the text, and I ask twice, so that the test also pins that `Outline` starts at the root each time. Since only expectations change and the new ones follow from the documents and the documented cursor rules, the reader itself needs no change.

@@ -57,6 +57,31 @@
     std::u16string v = doc.AttributeValue(u"value");
     doc.LeaveElement();
     return v;
+}
+
+// Writes the current element as its name, followed by its children in brackets when it has any,
+// for instance a(b(c d) e). Children stand in document order, separated by a space.
+std::string ElementOutline(CXmlDocument& doc) {
+    std::string children;
+    while (doc.NextChild()) {
+        // Entering makes the child current for the recursive call. Leaving it makes it the
+        // cursor's child again, so the next search continues after it.
+        doc.EnterElement();
+        if (!children.empty()) children += " ";
+        children += ElementOutline(doc);
+        doc.LeaveElement();
+    }
+    const std::string name = U8(doc.CurrentName());
+    return children.empty() ? name : name + "(" + children + ")";
+}
+
+// The outline of the whole document from its root, wherever earlier calls left the cursor.
+std::string Outline(CXmlDocument& doc) {
+    while (doc.LeaveElement()) {
+    }
+    doc.RewindSiblings();
+    if (!doc.NextElement()) return "<missing>";
+    return ElementOutline(doc);
 }
 
 // The value mixes characters of two and three UTF-8 bytes, so each encoding path has to decode
@@ -223,6 +248,9 @@
     const char* logEntry;
     // Counts every indexed start tag, even when the document is not well formed.
     int elements;
+    // The nesting as Outline writes it. Compared for well-formed documents, which must all give
+    // it; the others leave it out.
+    const char* outline = "";
 };
 
 class XmlForm : public ::testing::TestWithParam<FormCase> {};
@@ -239,6 +267,10 @@
             << U8(doc.ResultLog());
     }
     EXPECT_EQ(doc.ElementCount(), c.elements);
+    // The count alone would accept an element under the wrong parent.
+    if (c.wellFormed) {
+        EXPECT_EQ(Outline(doc), c.outline);
+    }
 }
 
 // Text outside the root is allowed, but a second root, or text alone, is not. Markup inside
@@ -249,12 +281,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlForm,
     ::testing::Values(
-        FormCase{"simple", "<a><b/><c></c></a>", true, "", 3},
-        FormCase{"text_around_root", "hello <a/> bye", true, "", 1},
+        FormCase{"simple", "<a><b/><c></c></a>", true, "", 3, "a(b c)"},
+        FormCase{"text_around_root", "hello <a/> bye", true, "", 1, "a"},
         FormCase{"prolog_comment_pi_doctype",
                  "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE a [<!ENTITY x \"y>\"><!-- z --> "
                  "]><a><![CDATA[<b>]]></a>",
-                 true, "", 1},
+                 true, "", 1, "a"},
         FormCase{"two_roots", "<a/><b/>", false, "<root_has_sibling tagname=\"b\"", 2},
         FormCase{"empty", "", false, "<no_root_element", 0},
         FormCase{"only_text", "just text", false, "<no_root_element", 0},
@@ -281,9 +313,25 @@
         FormCase{"unterminated_doctype", "<!DOCTYPE a [ <a/>", false,
                  "<unterminated_tag_syntax type=\"document_type\"", 0},
         FormCase{"unterminated_tag", "<a/><", false, "<unterminated_tag_syntax type=\"tag\"", 1},
-        FormCase{"gt_inside_quotes", "<a x=\"1>2\" y='3/'><b/></a>", true, "", 2},
-        FormCase{"unquoted_slash_value", "<a><b x=c/></b></a>", true, "", 2},
-        FormCase{"non_ascii_names", "<\u00e9t\u00e9><\u4e2d/></\u00e9t\u00e9>", true, "", 2}),
+        FormCase{"gt_inside_quotes", "<a x=\"1>2\" y='3/'><b/></a>", true, "", 2, "a(b)"},
+        FormCase{"unquoted_slash_value", "<a><b x=c/></b></a>", true, "", 2, "a(b)"},
+        FormCase{"non_ascii_names", "<\u00e9t\u00e9><\u4e2d/></\u00e9t\u00e9>", true, "", 2,
+                 "\u00e9t\u00e9(\u4e2d)"},
+        // An end tag closes the innermost open element, also when all the names are equal.
+        FormCase{"two_branches", "<a><b><c/><d/></b><e><f/></e></a>", true, "", 6,
+                 "a(b(c d) e(f))"},
+        FormCase{"same_name_nested", "<a><a><a/></a><a/></a>", true, "", 4, "a(a(a) a)"},
+        // Text and line breaks between the tags leave the nesting alone.
+        FormCase{"text_between_tags", "<a>one<b>two<c/>three</b>four<d/>five</a>", true, "", 4,
+                 "a(b(c) d)"},
+        FormCase{"indented", "<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>\n", true, "", 4,
+                 "a(b(c) d)"},
+        // In these three, b is closed only by the real </b> after c.
+        FormCase{"end_tag_in_comment", "<a><b><!-- </b> --><c/></b><d/></a>", true, "", 4,
+                 "a(b(c) d)"},
+        FormCase{"end_tag_in_cdata", "<a><b><![CDATA[</b>]]><c/></b><d/></a>", true, "", 4,
+                 "a(b(c) d)"},
+        FormCase{"slash_gt_in_quotes", "<a><b x=\"/>\"><c/></b></a>", true, "", 3, "a(b(c))"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 // After the failed NextChild() at the end, the cursor stays on c, as ChildName shows. Rewinding
@@ -348,6 +396,41 @@
     ASSERT_TRUE(doc.NextChild(u"b"));
     ASSERT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.CurrentLevel(), 2);
+    // Leaving goes up one level at a time, and the element just left becomes the child.
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.CurrentLevel(), 1);
+    EXPECT_EQ(doc.ChildName(), u"b");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.CurrentLevel(), 0);
+    EXPECT_EQ(doc.ChildName(), u"a");
+    EXPECT_FALSE(doc.LeaveElement());
+}
+
+// 2000 elements, each inside the one before and all closed. The cursor can go down to the
+// innermost one and back up to the root, one element at a time.
+TEST(XmlForm, DeepClosedNestingKeepsEveryLevel) {
+    const int depth = 2000;
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(text));
+    EXPECT_EQ(doc.ElementCount(), depth);
+    doc.RewindSiblings();
+    ASSERT_TRUE(doc.NextElement());
+    int entered = 0;
+    while (doc.NextChild()) {
+        ASSERT_TRUE(doc.EnterElement());
+        ++entered;
+    }
+    EXPECT_EQ(entered, depth - 1);
+    EXPECT_EQ(doc.CurrentLevel(), depth - 1);
+    int left = 0;
+    while (doc.LeaveElement())
+        ++left;
+    EXPECT_EQ(left, depth - 1);
 }
 
 // Each of the 500 lone end tags is a fault, yet the log stays under 1200 units, so entries stop
@@ -371,12 +454,33 @@
     CXmlDocument doc;
     EXPECT_TRUE(doc.LoadBytes(text));
     EXPECT_EQ(doc.ElementCount(), 5001);
+    // All 5000 can be reached as children of the root, so no sibling link is lost on the way.
+    doc.RewindSiblings();
+    int children = 0;
+    while (doc.NextChild())
+        ++children;
+    EXPECT_EQ(children, 5000);
 }
 
 // ---- navigation ----
 
 const char* kNav = "<root><P><A value=\"a1\"/><B value=\"b1\"/><C value=\"c1\"/></P>"
                    "<X/><P><B value=\"b2\"/></P><P/></root>";
+
+// The nesting the tests below rely on. The outline starts at the root although the cursor stands
+// on B inside the first P, and a second call gives the same text.
+TEST(XmlCursor, OutlineShowsTheWholeSample) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(kNav));
+    EXPECT_EQ(doc.ElementCount(), 9);
+    doc.RewindSiblings();
+    ASSERT_TRUE(doc.NextChild(u"P"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.NextChild(u"B"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(Outline(doc), "root(P(A B C) X P(B) P)");
+    EXPECT_EQ(Outline(doc), "root(P(A B C) X P(B) P)");
+}
 
 // Mirrors the catalogue's reading: for each P, enter it, search A, B and C in that order, then
 // leave. A failed search does not move the cursor, so in the second P the miss on A still lets B
